A program under test that receives datagrams in batches with recvmmsg still gets arrival stamps from the machine's clock, while recvmsg gives shifted ones. Stamps from recvmmsg should follow the shifted wall clock too, so that tests which step the clock see consistent times.

The library promises that a process sees one consistent wall clock, and that includes the SO_TIMESTAMP and SO_TIMESTAMPNS stamps that arrive as control data. At present that promise covers recvmsg alone: its wrapper calls the real function and, when n >= 0, passes the header to shiftStamps. recvmmsg is a separate entry point of the C library, and Real has no pointer for it, so a program that uses it probably reaches the C library directly and reads the kernel's stamps unchanged.

The mismatch shows as soon as the offset is not 0. Take an offset of 3600 seconds and a datagram stamped by the kernel at second 1000. The process reads its own clock as about 4600, but recvmmsg hands it a stamp of 1000, so the datagram looks an hour old. With recvmmsg wrapped, the stamp becomes 4600, which is what recvmsg already gives for the same datagram.

I wrap recvmmsg in the same way as recvmsg and reuse shiftStamps on the msg_hdr of each mmsghdr, so that both calls treat stamps by the same rules. Building the batch out of repeated recvmsg calls would also shift the stamps, but I would then have to imitate the kernel's handling of the timeout and of flags such as MSG_WAITFORONE. Calling the real recvmmsg once keeps that behaviour as it is. Its timeout is a duration and not a wall-clock deadline, so it goes through untouched, and the opening comment should say so.

The loop has to stop at the returned count, not at the size of the array. If a caller offers 8 headers and 3 messages arrive, only indices 0 to 2 hold fresh control data; the other five may still carry stamps from an earlier call, which would otherwise be shifted again. A return of -1 runs no iteration, so the error reaches the caller as it came. A test should receive a batch smaller than its array under a nonzero offset and check that each received stamp is moved exactly once.

@@ -9,7 +9,8 @@
 // has started, the offset is 0.
 //
 // Shifted: clock_gettime and its coarse kin, gettimeofday, time, timespec_get, and the arrival
-// stamps that recvmsg hands over (SO_TIMESTAMP, SO_TIMESTAMPNS). Waits on a wall-clock deadline
+// stamps that recvmsg and recvmmsg hand over (SO_TIMESTAMP, SO_TIMESTAMPNS), recvmmsg for every
+// message of the batch; its timeout is relative and left as it is. Waits on a wall-clock deadline
 // (pthread_cond_timedwait on a condition variable of the wall clock, pthread_cond_clockwait,
 // pthread_mutex_timedlock and pthread_mutex_clocklock, sem_timedwait and sem_clockwait, and
 // clock_nanosleep with TIMER_ABSTIME on the wall clock) wait in short slices on the monotonic
@@ -74,6 +75,8 @@
   int (*clock_nanosleep)(clockid_t, int, const timespec*, timespec*) =
       next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
   ssize_t (*recvmsg)(int, msghdr*, int) = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+  int (*recvmmsg)(int, mmsghdr*, unsigned, int, timespec*) =
+      next<int (*)(int, mmsghdr*, unsigned, int, timespec*)>("recvmmsg");
 };
 
 // Looked up at the first call, whichever comes first: the library's start or a call from another
@@ -259,6 +262,14 @@
   return r == ETIMEDOUT ? 0 : r;
 }
 
+// Only the messages received are looked at: the headers past them may still hold the stamps of an
+// earlier call, shifted already.
+int recvmmsg(int fd, mmsghdr* msgs, unsigned count, int flags, timespec* timeout) {
+  const int n = real().recvmmsg(fd, msgs, count, flags, timeout);
+  for (int i = 0; i < n; ++i) shiftStamps(&msgs[i].msg_hdr);
+  return n;
+}
+
 ssize_t recvmsg(int fd, msghdr* msg, int flags) {
   const ssize_t n = real().recvmsg(fd, msg, flags);
   if (n >= 0) shiftStamps(msg);
